Several menu bar tests pass even when the behaviour they name is broken. The hidden-bar test never looks where the menu box would be, and it draws only after the menu has been told to close. The empty-id click looks the same as a click that missed the line. The drawing tests never look at the middle of the box, nor at a box that has faded out. Choosing a command inside a submenu is not tested at all. Tighten these tests so that each such fault makes one fail. The program itself stays as it is, and no present check may be lost.

The weakness is in what these tests observe. Several of them set up the right situation and then check something that is also true when the feature is broken. A menu bar can fail in ways that leave the strip's top-left pixel correct, or leave the clicked id empty, and those are the values the present checks read.

The hidden-bar test is the clearest case. It opens the menu, runs one frame, chooses the command, and only then clears the display and draws. By that time the box has been told to close, and it was open for too few frames to be opaque, because a full fade takes 17 frames at a frame factor of 1. The only pixel read is (103, 51), which belongs to the strip. If a hidden bar skipped its strip but still drew its menus, this test would pass.

The fix there is to draw while the menu is fully open. I run 20 frames after the opening click, assert that `_boxA` is 1 so that the draw cannot happen too early, and then read the strip pixel and two pixels of the box. The command click moves after the draw, so the test still shows that a hidden bar reacts. Asserting `_boxA` matters because all the pixel checks here expect 0, and a box that had never opened would satisfy them as well.

The empty-id check has a different problem. The test clicks the line with the empty id and expects `clicked` to be empty and `m._dBoxA` to be 0. A press outside every box and title also closes the menus and reports nothing. If the line's hit area were wrong and the press went past it, both expectations would still hold, so they cannot tell a chosen line from a missed one.

What separates the two is the press flag, which `Seen` already carries as `pressLeft`. A line that is clicked takes the press from the mouse, while a press outside leaves it there. Take a click that misses, as a press at (700, 500) does: `clicked` is "", `_dBoxA` becomes 0 and `pressLeft` stays 1. The present lines accept that result, and the new expectation of 0 for `pressLeft` rejects it. I could compare `_actualMenu` instead, but the press flag answers the question directly and needs no knowledge of how the bar records its menus.

The test of the open box reads one pixel at the box's right edge and one 10 pixels further right. Neither lies inside the box, so a missing or misplaced middle piece goes unnoticed. I need a point that is inside the box and free of text. The box is 40 pixels wider than its widest caption allowance and the lines start 10 pixels in, so about 30 pixels on the right stay empty, and a point 15 pixels left of the edge is safely clear. For a box with `_comRect.x` 10, `_comRect.y` 22 and `_comRect.w` 118, the right edge is at x = 228 on screen and the new point is (213, 77).

The same test also never looks at a box that has closed. I add a press outside, 20 frames for the fade, and a second draw. The strip's middle must still have the piece colour, and both box pixels must be 0. Reading the strip again is useful, because a draw that produced nothing at all would otherwise pass the two zero checks.

The test with incomplete themes has the same blind spot, since it reads only the left end of the strip. Its partial theme probably leaves out the middle of both the strip and the box, so I expect 0 at (300, 51) and 0 inside the box. A zero inside the box proves little unless some of the box is drawn, so I also require its right side to appear when there is a theme and to be absent when there is none. With one of the corner pieces probably missing too, I do not want to depend on the exact column of that side. I therefore accept any of the 10 columns starting at the right edge, which is the span that the test with the whole theme already bounds.

Submenus need a case of their own. The present submenu test ends by moving the mouse back to the parent's first line, which closes the submenu and leaves the parent open. Choosing a command from inside a submenu is a different path, because two boxes have to close on one click. The new test opens both boxes fully, clicks the submenu's command, expects "help" as the clicked id and the press taken, and expects both boxes to have faded to 0 once the mouse has moved away and 20 frames have passed.

In that test I check the parent's `_dBoxA` in the same frame as the click, but I check the submenu only after the fade. A submenu stays open while the mouse is in its box, and in the frame of the click the mouse is still there. The order of those two rules within one update is an internal detail that I do not want to pin down. That the submenu is gone afterwards is what a player sees.

Two small fixture helpers keep this readable. `redraw` holds the clear-and-draw sequence that three tests repeat and that one of them now needs twice. `boxPixel` reads a pixel at a given distance from a box's right edge, with the bar's position of (100, 50) added, and replaces the local `boxRight` arithmetic. With distances 0 and 10 it reads exactly the two pixels that were read before, so those checks keep their meaning.

All of this stays in the tests, and the expected values follow from what the menu classes promise: a command folds every menu away, and missing theme pieces are not drawn. The one assumption I should confirm by running the tests is that a hidden bar skips its menus along with its strip. The test's name says so, and the GUI probably leaves out the whole widget. If that check failed, it would have found a real fault in the drawing.

@@ -55,6 +55,18 @@
   TMenu& menu(const TBelka& bar, size_t i) { return *bar._menusList.at(i); }
   TBarTitle& entry(const TMenu& m, size_t i) { return *m._barTitles.at(i); }
   uint32_t pixel(int x, int y) { return plat::grabFramebuffer()->readPixel(x, y) & 0xFFFFFF; }
+  // Clears the display to black and draws the GUI once.
+  void redraw() {
+    plat::setClsColor(0, 0, 0);
+    plat::cls();
+    gui->draw();
+  }
+  // The pixel `dx` px right of the right edge of a menu's box, level with its
+  // first line. From -30 on it is clear of every caption.
+  uint32_t boxPixel(const TMenu& m, int dx) {
+    return pixel(static_cast<int>(m._comRect.x + m._comRect.w + 100) + dx,
+                 static_cast<int>(m._comRect.y + 50 + 5));
+  }
 
   TGuiPtr gui;
   int fh = 0, cw = 0;
@@ -185,6 +197,29 @@
   frameAt(entry(game, 0));
   EXPECT_EQ(more._dBoxA, 0);
   EXPECT_EQ(game._dBoxA, 1);
+}
+
+// A command of a submenu reports like any other, and its click closes the
+// submenu's box as well as its parent's.
+TEST_F(MenuBar, ChoosingACommandInASubmenu) {
+  TBelkaPtr bar = loadStandard();
+  TMenu& game = menu(*bar, 0);
+  auto& more = dynamic_cast<TMenu&>(entry(game, 2));
+  TBarTitle& help = entry(more, 0);
+  frameAt(game, 1);
+  frame(600, 600);
+  frameAt(more);
+  for (int i = 0; i < 20; ++i) frameAt(help);  // both fully open
+  EXPECT_EQ(game._boxA, 1);
+  EXPECT_EQ(more._boxA, 1);
+
+  const Seen s = frameAt(help, 1);
+  EXPECT_EQ(s.clicked, "help");
+  EXPECT_EQ(s.pressLeft, 0);
+  EXPECT_EQ(game._dBoxA, 0);
+  for (int i = 0; i < 20; ++i) frame(600, 600);
+  EXPECT_EQ(game._boxA, 0);
+  EXPECT_EQ(more._boxA, 0);
 }
 
 TEST_F(MenuBar, EntryDeclarations) {
@@ -219,7 +254,9 @@
   // still reports.
   frameAt(m, 1);
   frame(600, 600);
-  EXPECT_EQ(frameAt(entry(m, 0), 1).clicked, "");
+  const Seen nothing = frameAt(entry(m, 0), 1);
+  EXPECT_EQ(nothing.clicked, "");
+  EXPECT_EQ(nothing.pressLeft, 0);  // the line took it; a press outside would close the menus too
   EXPECT_EQ(m._dBoxA, 0);
   frameAt(m, 1);
   frame(600, 600);
@@ -259,17 +296,23 @@
   TMenu& game = menu(*bar, 0);
   frameAt(game, 1);
   for (int i = 0; i < 20; ++i) frame(600, 600);
-  plat::setClsColor(0, 0, 0);
-  plat::cls();
-  gui->draw();
+  redraw();
   EXPECT_EQ(pixel(103, 51), kPieceColour);  // left end
   EXPECT_EQ(pixel(300, 51), kPieceColour);  // stretched middle
   EXPECT_EQ(pixel(497, 51), kPieceColour);  // right end
   EXPECT_EQ(pixel(501, 51), 0u);
-  // The box's right margin, clear of any caption.
-  const int boxRight = static_cast<int>(game._comRect.x + game._comRect.w + 100);
-  EXPECT_EQ(pixel(boxRight, static_cast<int>(game._comRect.y + 50 + 5)), kPieceColour);
-  EXPECT_EQ(pixel(boxRight + 10, static_cast<int>(game._comRect.y + 50 + 5)), 0u);
+  // The box's right margin, clear of any caption, and its middle.
+  EXPECT_EQ(boxPixel(game, 0), kPieceColour);
+  EXPECT_EQ(boxPixel(game, 10), 0u);
+  EXPECT_EQ(boxPixel(game, -15), kPieceColour);
+
+  // Closed and faded out, the box is gone; the strip stays.
+  frame(700, 500, 1);
+  for (int i = 0; i < 20; ++i) frame(600, 600);
+  redraw();
+  EXPECT_EQ(pixel(300, 51), kPieceColour);
+  EXPECT_EQ(boxPixel(game, 0), 0u);
+  EXPECT_EQ(boxPixel(game, -15), 0u);
 }
 
 // Without a theme, or with pieces missing, the bar and its menus still work
@@ -293,10 +336,14 @@
     TMenu& game = menu(*bar, 0);
     frameAt(game, 1);
     for (int i = 0; i < 20; ++i) frame(600, 600);
-    plat::setClsColor(0, 0, 0);
-    plat::cls();
-    gui->draw();
+    redraw();
     EXPECT_EQ(pixel(103, 51), anyTheme ? kPieceColour : 0u);
+    EXPECT_EQ(pixel(300, 51), 0u);  // no middle piece in either case
+    // The box has its right side, within 10 px of its edge, but no middle.
+    bool side = false;
+    for (int i = 0; i < 10; ++i) side = side || boxPixel(game, i) == kPieceColour;
+    EXPECT_EQ(side, anyTheme);
+    EXPECT_EQ(boxPixel(game, -15), 0u);
     EXPECT_EQ(frameAt(entry(game, 0), 1).clicked, "new");
   }
 }
@@ -305,13 +352,16 @@
   TBelkaPtr bar = load(" TEMAT = t\n VISIBLE = no\n",
                        " MENU game {\n  TITLE = Game\n  COMMAND = \"new|New\"\n }\n");
   EXPECT_EQ(bar->_v, 0);
-  frameAt(menu(*bar, 0), 1);
-  frame(600, 600);
-  EXPECT_EQ(frameAt(entry(menu(*bar, 0), 0), 1).clicked, "new");
-  plat::setClsColor(0, 0, 0);
-  plat::cls();
-  gui->draw();
+  TMenu& game = menu(*bar, 0);
+  frameAt(game, 1);
+  for (int i = 0; i < 20; ++i) frame(600, 600);
+  // Drawn while the menu is fully open: its box must not show either.
+  EXPECT_EQ(game._boxA, 1);
+  redraw();
   EXPECT_EQ(pixel(103, 51), 0u);
+  EXPECT_EQ(boxPixel(game, 0), 0u);
+  EXPECT_EQ(boxPixel(game, -15), 0u);
+  EXPECT_EQ(frameAt(entry(game, 0), 1).clicked, "new");
 }
 
 }  // namespace
